In the formula parser, handling an optional unary minus, root or square takes two steps: checking the next token, then consuming it and discarding the result. Make it read as one step, so the grammar is easier to follow. Parsing and results must stay the same.

The parser has two primitives: `peek`, which returns the kind of the token at `at_`, and `take`, which returns that token and advances. `unary` and `power` use them as a pair three times: they compare `peek()` with a kind, open a block, and call `take()` as a bare statement whose returned `Token` nobody uses. The name `take` suggests that the token matters, but here only the advance does. If someone adds another prefix or postfix sign and forgets that bare call, the parser stays on the same token. In `unary`, which calls itself, this would mean endless recursion.

The usual idiom in a recursive-descent parser is a conditional consume, so I add a private member `accept(Kind)` next to `take`. It returns false and leaves `at_` alone when the kind differs; otherwise it takes the token and returns true. I prefer this to making `take` itself conditional, because `take` is useful exactly where the caller needs the returned token. Loops that choose between two operators probably need that token's kind, so they keep `peek` and `take`.

The order of consumption has to stay as it is: the sign goes first, then the operand is parsed. For `−a²` with `a` equal to 3, the present code sees `Kind::Minus`, takes it, and calls `unary`, which reaches `power`; there the base 3 is followed by `Kind::Square`, so the result is −9. With `accept`, the same two tokens are consumed at the same points and the result is again −9. For `√a²` with the same value, both forms pass 9 to `fsqrt` and give 3. For a plain `a`, each `accept` returns false without moving `at_`, and the result is 3.

The root branch keeps its braces because it still holds two statements, and its check of `value_` is untouched, so collecting symbols still does not call `fsqrt`. No caller has to change, since `accept` is private to `Parser`. Tests should pin down the binding of minus and root against `²`, a doubled minus such as `−−a`, and a formula with no sign at all, which shows that a failed `accept` consumes nothing.

@@ -140,6 +140,14 @@
 private:
     Kind peek() const { return tokens_[at_].kind; }
     const Token &take() { return tokens_[at_++]; }
+    // Takes the next token only if it is of this kind; whether it was.
+    bool accept(Kind kind)
+    {
+        if (peek() != kind)
+            return false;
+        take();
+        return true;
+    }
 
     double sum()
     {
@@ -167,12 +175,9 @@
     // = 4 because product takes each unary whole.
     double unary()
     {
-        if (peek() == Kind::Minus) {
-            take();
+        if (accept(Kind::Minus))
             return -unary();
-        }
-        if (peek() == Kind::Root) {
-            take();
+        if (accept(Kind::Root)) {
             const double under = unary();
             return value_ ? fsqrt(under) : 0;
         }
@@ -181,10 +186,8 @@
     double power()
     {
         const double base = primary();
-        if (peek() == Kind::Square) {
-            take();
+        if (accept(Kind::Square))
             return base * base;
-        }
         return base;
     }
     double primary()
